Several picture symbols are harder to read and adjust than their shapes deserve. The dress, the bank roof, the mortarboard's board, the cart's basket, the star and the document sheet are plain straight-sided shapes, yet each one spells out the same path-building steps around its few coordinates. The man and the woman also share one function with a boolean switch, although their drawings have no shape in common. Make the corners of these shapes easy to see and change, and give each of the two figures its own symbol like the other categories. The generated pictures must look exactly as they do now.

The symbols in this program are small drawings made of fixed coordinates, so the coordinates are what a maintainer wants to find when a shape needs adjusting. In six places they are buried in construction code. The dress, the roof, the top of the mortarboard, the basket, the star and the sheet each declare a QPainterPath, call moveTo for the first corner, call lineTo for each further corner, close the subpath and draw it. Only the corners differ.

The cost is modest but constant. The roof is a triangle and takes six statements, of which three carry coordinates. The sheet has five corners and takes eight statements. Each copy also has to remember closeSubpath. The fill would look right without it, but the path would stay open, so a pen added later would leave one side undrawn.

The second awkwardness is person, which takes a bool named woman. The two branches share only the pen and brush settings at the top. One branch draws two ellipses and a dress, the other draws one larger ellipse and a curved body. The flag therefore selects between two complete drawings instead of varying one drawing.

That flag also leaks into the table of pictures. A Picture entry needs something callable with a painter alone, so Homme and Femme wrap person in lambdas that pass false and true. The entries just below them simply name building and bank. A reader has to go back to the signature to learn what true means.

For the straight-sided shapes I want one helper that takes the painter and a list of corners. I call it fillPolygon and place it before the two figures, so every symbol after it can use it. It starts the path at the first corner, adds a line to each later corner, closes the path and draws it. A call then reads as the list of points and little else.

QPainter has its own drawPolygon, and it is the obvious alternative. I prefer to keep drawPath, because the result has to be the same picture and I do not want to rely on two drawing routes of the library giving identical antialiased edges. With the helper, the painter receives a path built by the same moveTo, lineTo and closeSubpath calls, in the same order, as it does today. QPainterPath::addPolygon would shorten the helper a little, but the explicit loop makes that equivalence plain without knowledge of the library's internals.

The helper leaves the pen and the brush alone. In bank, the columns are drawn right after the roof with the same settings, and the mortarboard's cap likewise follows the board. If fillPolygon set the colour itself, those later shapes would depend on a side effect hidden inside a call. Keeping setPen and setBrush in the symbol leaves it clear where the state comes from, at the price of two ordinary statements that the symbols already contain.

The roof shows the equivalence with concrete values. Today the path moves to (48, 16), draws lines to (78, 34) and (18, 34), closes and is drawn. With the helper, the list holds those three points, first() gives (48, 16), and the loop runs for indices 1 and 2, which yields lines to (78, 34) and (18, 34). The close and the draw follow as before.

The star differs a little because its corners are computed. Its loop currently needs a branch so that index 0 calls moveTo and the other nine indices call lineTo. If the loop only collects points, that branch disappears. Index 0 has radius 34 and an angle of -90 degrees, which gives (48, 16) as before. Index 1 has radius 14 and an angle of -54 degrees, which gives about (56.2, 38.7). The formulas and the order of the points stay the same, so the helper rebuilds the same ten-corner path.

A QList of QPointF suits both uses. The fixed shapes can pass a braced list directly, and the star can append to a list and pass it on. I include QList explicitly since the code now names that type. Copying a handful of points into a list is irrelevant in a tool that draws each symbol once. An empty list would make first() invalid, but the shortest list passed is the roof with three corners, so I state the expectation in the comment instead of adding a check that nothing would exercise.

The curved shapes stay as paths. The man's body uses cubicTo, and so does the mortarboard's cap, which mixes straight sides with one curve. Stretching the helper to describe curves would mean inventing a small notation for path segments, and that would be harder to read than the calls it replaces. The helper is for shapes whose corners say everything.

For the figures, I split person into man and woman, each taking only the painter. Both set the pen and the brush, so that pair of statements appears twice, which is a fair price for losing the flag, the branch and both lambdas. The note about the body's curve peaking at 62 moves with the man unchanged, since its arithmetic still describes the same cubicTo. In the table, Homme names man and Femme names woman, with their names and colours untouched.

The drawing order within each figure also stays. For the woman, the ellipse centred at (48, 36) comes first, then the smaller one at (48, 19), then the dress through (40, 54), (56, 54), (74, 80) and (22, 80). For the man, the head comes before the body. The two ellipses of the woman overlap, since the upper one reaches down to 26 and the lower one begins at 23, so keeping the order avoids even a faint question about blended edge pixels.

The useful check is a comparison of pictures and not of code. The seven affected images, Homme aside from the polygons but included for the split, should be generated before and after with the same Qt version and compared pixel by pixel, with no difference allowed. Homme and Femme deserve a direct look as well, because swapping the two functions in the table would still compile. The star is the other one to watch, since its corners now pass through a list before they reach the path.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -39,30 +40,39 @@
     return QPen(White, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void person(QPainter& p, bool woman)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(White);
-    if (woman) {
-        p.drawEllipse(QPointF(48, 36), 12, 13);
-        p.drawEllipse(QPointF(48, 19), 7, 7);
-        QPainterPath dress;
-        dress.moveTo(40, 54);
-        dress.lineTo(56, 54);
-        dress.lineTo(74, 80);
-        dress.lineTo(22, 80);
-        dress.closeSubpath();
-        p.drawPath(dress);
-    } else {
-        p.drawEllipse(QPointF(48, 34), 13, 14);
-        QPainterPath body;
-        body.moveTo(22, 80);
-        // With both control points at 56 the curve peaks at (80 + 3*56 + 3*56 + 80) / 8 = 62,
-        // leaving a gap below the head, which ends at 48.
-        body.cubicTo(22, 56, 74, 56, 74, 80);
-        body.closeSubpath();
-        p.drawPath(body);
-    }
+// Draws the closed shape through the given corners, in their order, with the painter's current pen
+// and brush. Expects three corners or more.
+void fillPolygon(QPainter& p, const QList<QPointF>& corners)
+{
+    QPainterPath outline;
+    outline.moveTo(corners.first());
+    for (qsizetype i = 1; i < corners.size(); ++i)
+        outline.lineTo(corners.at(i));
+    outline.closeSubpath();
+    p.drawPath(outline);
+}
+
+void man(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(White);
+    p.drawEllipse(QPointF(48, 34), 13, 14);
+    QPainterPath body;
+    body.moveTo(22, 80);
+    // With both control points at 56 the curve peaks at (80 + 3*56 + 3*56 + 80) / 8 = 62, leaving
+    // a gap below the head, which ends at 48.
+    body.cubicTo(22, 56, 74, 56, 74, 80);
+    body.closeSubpath();
+    p.drawPath(body);
+}
+
+void woman(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(White);
+    p.drawEllipse(QPointF(48, 36), 12, 13);
+    p.drawEllipse(QPointF(48, 19), 7, 7);
+    fillPolygon(p, {{40, 54}, {56, 54}, {74, 80}, {22, 80}});
 }
 
 void building(QPainter& p)
@@ -84,12 +94,7 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(White);
-    QPainterPath roof;
-    roof.moveTo(48, 16);
-    roof.lineTo(78, 34);
-    roof.lineTo(18, 34);
-    roof.closeSubpath();
-    p.drawPath(roof);
+    fillPolygon(p, {{48, 16}, {78, 34}, {18, 34}});
     // Four columns from 24 to 74, inside the roof's 18 to 78.
     for (int i = 0; i < 4; ++i)
         p.drawRect(24 + i * 14, 38, 8, 32);
@@ -140,13 +145,7 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(White);
-    QPainterPath top;
-    top.moveTo(48, 22);
-    top.lineTo(84, 38);
-    top.lineTo(48, 54);
-    top.lineTo(12, 38);
-    top.closeSubpath();
-    p.drawPath(top);
+    fillPolygon(p, {{48, 22}, {84, 38}, {48, 54}, {12, 38}});
     QPainterPath cap;
     cap.moveTo(28, 48);
     cap.lineTo(28, 64);
@@ -258,35 +257,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(White);
     // The left side slants from 26 to 31 to follow the frame's own slope.
-    QPainterPath basket;
-    basket.moveTo(26, 32);
-    basket.lineTo(80, 32);
-    basket.lineTo(74, 54);
-    basket.lineTo(31, 54);
-    basket.closeSubpath();
-    p.drawPath(basket);
+    fillPolygon(p, {{26, 32}, {80, 32}, {74, 54}, {31, 54}});
     p.drawEllipse(QPointF(36, 72), 6, 6);
     p.drawEllipse(QPointF(68, 72), 6, 6);
 }
 
 void star(QPainter& p)
 {
-    QPainterPath path;
+    QList<QPointF> corners;
     // Ten corners 36 degrees apart, alternating between radius 34 and 14. y grows downwards, so
     // -90 degrees puts the first tip at the top, (48, 16).
     for (int i = 0; i < 10; ++i) {
         const qreal r = i % 2 == 0 ? 34 : 14;
         const qreal a = qDegreesToRadians(-90.0 + i * 36.0);
-        const QPointF pt(48 + r * qCos(a), 50 + r * qSin(a));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
+        corners.append(QPointF(48 + r * qCos(a), 50 + r * qSin(a)));
     }
-    path.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(White);
-    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(White);
+    fillPolygon(p, corners);
 }
 
 void umbrella(QPainter& p)
@@ -317,14 +305,7 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(White);
-    QPainterPath sheet;
-    sheet.moveTo(26, 14);
-    sheet.lineTo(58, 14);
-    sheet.lineTo(72, 28);
-    sheet.lineTo(72, 82);
-    sheet.lineTo(26, 82);
-    sheet.closeSubpath();
-    p.drawPath(sheet);
+    fillPolygon(p, {{26, 14}, {58, 14}, {72, 28}, {72, 82}, {26, 82}});
     p.setPen(QPen(QColor(80, 95, 115), 3, Qt::SolidLine, Qt::RoundCap));
     // Lines at 36, 45, 54, 63 and 72; the last stops at 52 to look like the end of a paragraph.
     for (int i = 0; i < 5; ++i)
@@ -362,8 +343,8 @@
     // The folder must exist, as nothing here creates it.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("..");
     const Picture pictures[] = {
-        {u"Homme", QColor(50, 110, 190), [](QPainter& p) { person(p, false); }},
-        {u"Femme", QColor(220, 90, 140), [](QPainter& p) { person(p, true); }},
+        {u"Homme", QColor(50, 110, 190), man},
+        {u"Femme", QColor(220, 90, 140), woman},
         {u"Société", QColor(90, 110, 140), building},
         {u"Banque", QColor(40, 140, 90), bank},
         {u"Urgences", QColor(210, 40, 40), beacon},
